The DeleteTextLine test builds a lettering, deletes a line and reads the result back in four separate rounds, and it reuses one variable for two of them. Make each case readable as one input and its outcome, with every check kept.

The test for DeleteTextLine repeats one sequence four times: build a TLettering from texts, call DeleteTextLine on it, then compare what is left. DeleteTextLine changes its argument in place, so each case needs a named variable just to have something to pass. The variable three is even assigned a second time, because the first deletion has already used it up. A reader has to follow that state to see which lines the deletion of line 3 starts from.

I want one helper, WithoutLine, that takes the line number and the texts and returns the lettering after the deletion. It returns the TLettering and not only its texts, because one check reads PositionX to show that the whole line moved. A table of cases would fit that check badly, as it would need an extra column used by one row. A lambda inside the test would also work, but Texts is already a free helper, so the new one belongs next to it. The opening comment speaks of two helpers, so it has to mention the third.

The inputs and expected values stay the same. Deleting line 1 from "a", "b", "c" leaves "b", "c" today, with PositionX 100 on the first remaining line; with the helper, the same call and the same two checks give the same values. For "a", "b" with index 3, both forms leave "a", "b". The loop still covers 0, -1, 3 and 1000 and still prints the index when a check fails.

Every call to the helper builds a fresh lettering, so no case can depend on an earlier one, and the loop keeps that property for its four indices. The lettering that remains after deleting line 1 keeps a name, rest, since two checks read it; the other cases need no variable. DeleteTextLine itself is untouched, so the existing expectations are enough to pin the behaviour down.

@@ -3,7 +3,7 @@
  * lettering, accepted patterns and undo entries. The tests first fill a record with values unlike
  * its defaults and then call the init, copy or delete function, so a field that was skipped shows
  * up. Copies are changed afterwards to prove that source and destination are independent. Two
- * helpers build a lettering from plain texts and read the texts back.
+ * helpers build a lettering from plain texts and read the texts back, a third deletes one line.
  */
 #include <string>
 #include <vector>
@@ -93,26 +93,26 @@
     return out;
 }
 
+TLettering WithoutLine(std::int32_t index, const std::vector<std::string>& texts) {
+    TLettering l = Lettering(texts);
+    DeleteTextLine(index, l);
+    return l;
+}
+
 TEST(Lettering, DeleteTextLineRemovesOneLineByItsNumber) {
-    TLettering one = Lettering({"only"});
-    DeleteTextLine(1, one);
-    EXPECT_TRUE(one.Lines.empty());
+    EXPECT_TRUE(WithoutLine(1, {"only"}).Lines.empty());
 
-    TLettering three = Lettering({"a", "b", "c"});
     // Line numbers count from 1, so 1 removes "a" and 3 removes "c", the last of three.
-    DeleteTextLine(1, three);
-    EXPECT_EQ(Texts(three), (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(three.Lines[0].PositionX, 100);  // the whole line moved, not just its text
+    const TLettering rest = WithoutLine(1, {"a", "b", "c"});
+    EXPECT_EQ(Texts(rest), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(rest.Lines[0].PositionX, 100);  // the whole line moved, not just its text
 
-    three = Lettering({"a", "b", "c"});
-    DeleteTextLine(3, three);
-    EXPECT_EQ(Texts(three), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Texts(WithoutLine(3, {"a", "b", "c"})), (std::vector<std::string>{"a", "b"}));
 
     // A number that names no line changes nothing.
     for (std::int32_t index : {0, -1, 3, 1000}) {
-        TLettering two = Lettering({"a", "b"});
-        DeleteTextLine(index, two);
-        EXPECT_EQ(Texts(two), (std::vector<std::string>{"a", "b"})) << index;
+        EXPECT_EQ(Texts(WithoutLine(index, {"a", "b"})), (std::vector<std::string>{"a", "b"}))
+            << index;
     }
 }
 
